Printing boards with `--pdf` or writing a usage report with `--rapport` creates the data directory when it is missing. A mistyped `--dossier` therefore leaves a stray empty directory on disk, and the command carries on as if there were something to read. These commands should leave a missing directory missing, write no output file, say on the error output which directory was not found and what to do about it, and exit with code 1. Commands on an existing directory, and the ordinary start that creates a new one, must behave as they do now.

In `main`, `QDir().mkpath(state.paths.dataDirectory)` runs before the program branches off to the command it was started for. The comment above it explains the call by the instance guard: the guard is named after the real path, so the directory has to be there first. That reason concerns only the start with windows. `reportCommand` and `printBoardsCommand` return just below and never reach a guard, yet they inherit the side effect because the call stands above both branches.

The consequence is easiest to see with a typing error. Say the boards lie in `/srv/tableaux` and the line is `--dossier /srv/tablaux --pdf planches.pdf`. At present `mkpath` creates `/srv/tablaux`, along with any missing parents, and `printBoardsCommand` is then called on an empty directory. Whatever it says will probably be about a page it could not read, not about the path that is wrong. For `--rapport` it may be worse: a directory without logs may well give a report showing no activity, which a therapist could take at face value. I would have to check `reportCommand` to be certain of that, but the stray directory is certain from the lines in `main`.

The result of `mkpath` is also ignored. If the path cannot be created, for instance because a plain file has that name, the command is still called with it. So the commands need a check of their own, and moving the call alone is not enough: without a check they would stop creating the directory but would still run against a place that is not there.

I therefore give the commands one function, `runFileCommand`, which first asks whether the directory exists and then dispatches to the report or the boards with the same arguments as today. `main` calls it before the guard's comment and `mkpath`, so that comment now describes exactly the case it was written for. The test for the two actions, until now held in the local `writes`, becomes `isFileCommand`. It serves the early answer for help and refusals, the off-screen choice and the dispatch, so the three cannot drift apart.

An alternative would be to put the check into `printBoardsCommand` and `reportCommand` themselves. Both receive `ProgramPaths`, but neither knows whether the directory came from `--dossier` or was chosen by default, and that decides which advice is useful. `main` has both the parsed line and the chosen path, so the check belongs there. Refusing the line in `parseCommandLine` would not work either, since the default place depends on the program's own directory and the standard data location, which are worked out once the application object exists.

The message has two forms. When `line.directory` is not empty, it names the path and asks for the value of `--dossier` to be checked. Otherwise it says that the data directory was not found, and suggests starting the program once or naming a directory with `--dossier`; the first start fills a new directory, so that advice leads somewhere. The path is shown through `absolutePath()`, because a relative `--dossier` is a likely way to end up in the wrong place, and the absolute form shows where the program really looked.

For the exit code I take 1. `CommandLine::exitCode()` keeps 2 for a line that is refused as such, whereas here the line is well formed and the work cannot be done, which is what `reportCommand` already reports with 1. In the example above, the new behaviour is two lines on the error output naming `/srv/tablaux`, exit code 1, no `planches.pdf` and no new directory. With `/srv/tableaux` spelled correctly, the check passes and `printBoardsCommand` gets the same file, pages, options, paths and `tpp` as before.

A few edge cases follow from using `QDir::exists()`. A plain file at that path counts as missing, which is why I word the message as "introuvable" and not as "does not exist". An existing but empty directory is still handed to the command as today; I do not use `needsFirstFill` to refuse it, because that would change the result for a directory that is really there. For an existing directory `mkpath` had nothing to create, so skipping it for commands changes nothing. The start with windows still calls it, including for a `--dossier` that names a new place.

Tests should run the program with both commands on a path that does not exist, and pin down the exit code 1, the path in the error output, the absence of the output file and, above all, that the path still does not exist afterwards. One case with no `--dossier` and an empty data home should check the other advice. A command on a filled directory should keep its present result.

@@ -5,10 +5,12 @@
 #include "model/AppState.h"
 #include "platform/EspeakSpeech.h"
 #include "platform/MpvMediaPlayer.h"
+#include "platform/ProgramPaths.h"
 #include "platform/PulseSoundPlayer.h"
 #include "platform/PulseVoiceInput.h"
 #include "platform/QtDialogs.h"
 #include "platform/QtServices.h"
+#include "platform/Units.h"
 #include "print/PrintCommands.h"
 
 #include <QApplication>
@@ -21,15 +23,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// "--pdf" and "--rapport" write one file from the data directory and end: no window opens.
+bool isFileCommand(const tv::CommandLine &line) {
+    return line.action == tv::CommandLine::Action::Pdf ||
+           line.action == tv::CommandLine::Action::Report;
+}
+
+// Why a command has no data directory to read, in words a carer can act on; empty when the
+// directory is there. What lies inside it is for the command to judge.
+QString whyNoDirectory(const tv::CommandLine &line, const QString &directory) {
+    const QDir place(directory);
+    if (place.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(place.absolutePath());
+    if (!line.directory.isEmpty())
+        return QStringLiteral("Dossier introuvable : %1\n"
+                              "Vérifiez le chemin donné avec --dossier.\n")
+            .arg(shown);
+    return QStringLiteral("Dossier de données introuvable : %1\n"
+                          "Démarrez le programme une première fois, ou indiquez le dossier "
+                          "avec --dossier.\n")
+        .arg(shown);
+}
+
+// Writes the file the command line asks for; the program's exit code. A command only reads
+// the data directory: a missing one is refused, never made.
+int runFileCommand(const tv::CommandLine &line, const tv::ProgramPaths &paths,
+                   tv::TwipsPerPixel tpp) {
+    const QString why = whyNoDirectory(line, paths.dataDirectory);
+    if (!why.isEmpty()) {
+        std::fputs(why.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    if (line.action == tv::CommandLine::Action::Report)
+        return tv::reportCommand(paths, {line.reportFile, line.from, line.to}, tpp);
+    return tv::printBoardsCommand(line.pdfFile, line.pages, {line.index, line.cutLines}, paths,
+                                  tpp);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Read before any window exists: "--help" must answer without a display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const tv::CommandLine line = tv::parseCommandLine(arguments);
-    const bool writes = line.action == tv::CommandLine::Action::Pdf ||
-                        line.action == tv::CommandLine::Action::Report;
-    if (line.action != tv::CommandLine::Action::Run && !writes) {
+    if (line.action != tv::CommandLine::Action::Run && !isFileCommand(line)) {
         std::fputs(line.text.toLocal8Bit().constData(),
                    line.action == tv::CommandLine::Action::Refuse ? stderr : stdout);
         return line.exitCode();
@@ -37,7 +79,7 @@
 
     // Boards printed from the command line need no screen: without one, they are drawn
     // off-screen.
-    if (writes && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (isFileCommand(line) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -58,14 +100,11 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     state.paths.demoDirectory = tv::ProgramPaths::sharedDirectory();
     state.tpp = tv::screenTwipsPerPixel();
+    if (isFileCommand(line))
+        return runFileCommand(line, state.paths, state.tpp);
     // The guard is named after the directory's real path: made first, so that every copy
     // started on it finds the same name.
     QDir().mkpath(state.paths.dataDirectory);
-    if (line.action == tv::CommandLine::Action::Report)
-        return tv::reportCommand(state.paths, {line.reportFile, line.from, line.to}, state.tpp);
-    if (line.action == tv::CommandLine::Action::Pdf)
-        return tv::printBoardsCommand(line.pdfFile, line.pages, {line.index, line.cutLines},
-                                      state.paths, state.tpp);
 
     tv::QtDialogs dialogs;
     tv::EspeakSpeech speech;
